Texts quoted in the reader's error messages are cut by bytes, not characters. A layer or block name with accented or Asian letters can lose part of its last letter, and it is shortened well before 40 characters. Bytes that are not valid UTF-8, as in drawings saved in an old code page, go into the message raw and make it malformed. Messages should show up to 40 whole UTF-8 characters. Bytes that belong to no valid character, and the control characters U+0080 to U+009F, should appear in the existing \xNN form. Plain ASCII texts must read as they do today.

printable prepares a piece of the drawing for quoting in an error message. At present it takes text.substr(0, 40) and walks over it one char at a time. Bytes below 0x20 and the byte 0x7f become \xNN, and every other byte is copied as it stands. If the text is longer than 40 bytes, "..." follows. For ASCII this is right, because there a byte is a character.

For anything else, the two notions come apart. The comment on the declaration promises a cut after 40 characters, but the function counts bytes. UTF-8 needs two bytes for an accented Latin letter and three for most Asian ones, so a Japanese name is cut after about 13 characters. Worse, the cut can fall inside a sequence, and the message then ends with a fragment that is not valid UTF-8. The second problem is that bytes from 0x80 upwards are never examined at all. DXF files of the older versions hold their text in a code page, so a name from such a file probably reaches printable with single high bytes, and these go out raw.

This matters because printable feeds the messages people read when a file is refused. The reader quotes block names, handles and unexpected values through it, for instance when a block is defined twice. One stray byte makes the whole message malformed UTF-8, and a terminal, a log viewer or a dialog may then show a replacement mark or reject the string. The name is the part that helps the user find the fault, so it should survive.

The smallest repair would be to keep the byte loop and move the cut back to the start of a sequence. That removes the fragment at the end, but it still counts bytes and still lets code page bytes through. Converting from the drawing's code page would be nicer for the reader of the message, but printable receives only a string_view and knows nothing of the drawing's encoding. Escaping what is not UTF-8 needs no such knowledge, and the \xNN form is already there for control characters. It also shows exactly which byte the file holds.

So I put the decision into a helper, shownLength, which returns the number of bytes of the character at a position if it can be shown as it stands, and 0 if the byte there has to be escaped. printable then counts steps up to kPrintedCharacters, which is 40. A step either copies a whole character or escapes one byte. An escaped byte counts as one of the 40, as an escaped control character does today. The "..." now depends on whether any text is left when the loop ends, because the size in bytes no longer says that.

The helper has to be strict about what counts as UTF-8, or the output could still be malformed. The leads 0xc0, 0xc1 and everything from 0xf5 upwards begin no valid sequence. After 0xe0 and 0xf0, the second byte has a higher lower bound, which excludes overlong forms. After 0xed it stops at 0x9f, which excludes surrogates, and after 0xf4 it stops at 0x8f, which keeps the value within U+10FFFF. After 0xc2 I start the second byte at 0xa0, because U+0080 to U+009F are control characters and the function already escapes the ASCII ones. All later bytes use the full range from 0x80 to 0xbf.

Take 39 times the letter A, then é, then B, which is 42 bytes and 41 characters. The present loop copies the 39 letters and the byte 0xC3, and then adds "...", so half of the é stands in the message. With the new loop, the 39 letters and the whole é make 40 characters, and "..." follows because B is left. A text of exactly 40 é is 80 bytes long. Today it shows 20 of them and "...", and afterwards it shows all 40 without "...".

The second example is the word Straße in Latin-1, where ß is the single byte 0xDF. Today that byte is copied raw. Afterwards, 0xDF looks like the lead of a two-byte sequence, but the next byte is the letter e, so the helper returns 0. The message then reads Stra\xDFe. The step moves on by one byte only, so the e is still read as a character of its own. A sequence broken off by the end of the text goes the same way, byte by byte.

For callers, the signature and the result type stay, and a text of ASCII bytes gives the same string as before, including its escapes and its "...". The longest result does not grow either: 40 four-byte characters take 160 bytes, as do 40 escapes now. The loop still stops after 40 steps, so a very long line costs no more than a short one. Characters here are code points, so a letter followed by a combining accent counts as two. I accept that for an error message.

Tests should pin the cut through é at the fortieth character, the text of exactly 40 two-byte characters without "...", and the lone 0xDF. They should also cover a sequence broken off at the end, the bytes C2 85 shown as \xC2\x85, and ASCII texts of 40 and 41 characters, which must stay as they are. The line about cutting text into groups describes nothing that follows it, since printable is the next function, so the helper's own comment takes its place.

@@ -1,9 +1,13 @@
-// The lexer's tables and the checks of its general path.
+// The lexer's tables, the checks of its general path and the form in which
+// its messages quote a text.
 #include "dxf/dxf_lexer.h"
 
 #include <cstdio>
 
 namespace host::dxf {
+
+// How many characters of a text a message quotes.
+constexpr std::size_t kPrintedCharacters = 40;
 
 const ValueKinds& valueKinds() {
     static const ValueKinds kinds = [] {
@@ -73,21 +77,60 @@
     return true;
 }
 
-// Cuts the text into groups: a code line and a value line each.
+namespace {
+
+// The bytes of the character at `at` when a message can show it as it
+// stands: printable ASCII or a well-formed UTF-8 sequence. 0 for a control
+// character and for a byte that begins no such sequence (a text in an old
+// code page, a sequence broken off): that byte is to be escaped.
+std::size_t shownLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2) low = 0xa0;  // U+0080 to U+009F are control characters
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // no overlong forms
+        if (lead == 0xed) high = 0x9f;  // no surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // no overlong forms
+        if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return 0;
+        const unsigned char u = static_cast<unsigned char>(text[at + i]);
+        if (u < low || u > high) return 0;
+        low = 0x80;  // the later bytes have the full range
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (char c : text.substr(0, 40)) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+    std::size_t at = 0;
+    // Each step shows one character or escapes one byte.
+    for (std::size_t shown = 0; shown < kPrintedCharacters && at < text.size(); ++shown) {
+        const std::size_t length = shownLength(text, at);
+        if (length == 0) {
+            unsigned char u = static_cast<unsigned char>(text[at]);
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", u);
             out += buf;
+            ++at;
         } else {
-            out += c;
+            out += text.substr(at, length);
+            at += length;
         }
     }
-    if (text.size() > 40) out += "...";
+    if (at < text.size()) out += "...";
     return out;
 }
 
